The voice index test checks an index past the end of the list but no negative one, although -1 is what an empty voice list yields as its starting index. It also accepts any error number. Check -1, the required error number and the first voice too.

IndexOutsideTheVoiceListFails asks voiceAt for the index count and wants an Error, then compares the entry at count - 1 with the last voice. The lower side of the list has no check here. EXPECT_THROW also looks only at the type. Error is the program's general error type and carries a number, and voiceAt promises error 5, err::InvalidCall. If voiceAt raised err::UnknownVoice for count, the present line would still pass.

The negative case is not far-fetched, because englishVoiceIndex returns -1 for an empty list. That value can probably reach voiceAt as a configured index, so I want both facts next to each other: the empty list gives -1, and voiceAt refuses -1 with the same number as count. The first entry deserves the counterpart of the existing last-entry check, so that index 0 is pinned as valid and as the front of the list.

To compare numbers I could repeat the try, FAIL and catch pattern for each index, but two copies would bury the checks. A small fixture helper, voiceAtError, returns the number of the Error raised, or std::nullopt when voiceAt returns a voice. An index that is wrongly accepted then shows up as a failed comparison with err::InvalidCall. The helper catches only Error, so an exception of another type still fails the test. I keep the negative check on voiceAt itself and leave the Speak button and F12 checks as they are, since speakSearchBox probably gets its voice through that same function.

With a list of 100 voices, for example, the present lines try 100 and 99 only, and any Error number satisfies the check for 100. With the new ones, 100 and -1 must both give 5, while 0 must give the first voice's name and 99 still the last one's. voiceAt already behaves this way, so the program itself needs no change.

@@ -32,6 +32,16 @@
         for (const VoiceInfo& v : speech.voices())
             if (v.language == language) return speech.selectVoice(v);
         FAIL() << "no voice for the language";
+    }
+
+    // The number of the Error that voiceAt raises for this index; none when it returns a voice.
+    std::optional<std::int32_t> voiceAtError(int index) {
+        try {
+            voiceAt(speech, index);
+        } catch (const Error& e) {
+            return e.number();
+        }
+        return std::nullopt;
     }
 
     EspeakSpeech speech;
@@ -191,7 +201,13 @@
 
 TEST_F(EspeakBuffer, IndexOutsideTheVoiceListFails) {
     const int count = static_cast<int>(speech.voices().size());
-    EXPECT_THROW(voiceAt(speech, count), Error);
+    EXPECT_EQ(voiceAtError(count), err::InvalidCall);
+    // englishVoiceIndex gives -1 for an empty list; as an index it must fail in the same way as
+    // one past the end.
+    EXPECT_EQ(englishVoiceIndex({}), -1);
+    EXPECT_EQ(voiceAtError(-1), err::InvalidCall);
+    // The first and the last entry are still inside the list.
+    EXPECT_EQ(voiceAt(speech, 0).name, speech.voices().front().name);
     EXPECT_EQ(voiceAt(speech, count - 1).name, speech.voices().back().name);
 
     // Speak button: the error page. F12: the voice in use before speaks.
